When a part of the mask, or a gap in it, covers fewer device pixels than the outline's `width`, `outlineOf` leaves holes in the lines. A speck one device pixel across, drawn with `width` 2, gets its dark pixels two pixels away, and the pixels right beside it stay transparent. Narrow gaps lose their light pixels in the same way. The header promises a light and a dark line, each `width` device pixels wide, directly at the edge. Please make the lines solid beside narrow parts and gaps too, and keep the outline of wider shapes as it is.

The decision to colour a pixel rests on `isUniformAround`, which compares a sample with four others: the ones exactly `distance` to the left, right, top and bottom. `outlineOf` passes `width` as that distance, and a pixel that is not uniform becomes light if it is inside and dark if it is outside. This amounts to assuming that once the mask's edge is crossed, the far side continues for at least `width` pixels. For a large shape that holds, and the four probes give a line of the right width.

The assumption fails as soon as something is narrower than `width`. The probe then jumps right over it and lands on a pixel that is like the starting one again, so the starting pixel counts as uniform although the edge is next to it. The header describes a light line just inside the edge and a dark one just outside, each `width` device pixels wide, so a transparent pixel directly beside the edge contradicts it.

Such input is ordinary. The caller in the view passes `std::max(1, qRound(ratio))` as the width, so it is 2 or more wherever the ratio rounds to that, which is probably the case on high-density screens. The masks are sets of pixels that may hold isolated ones, and `pixelsToDevice` may scale them down. A single mask pixel can therefore easily cover just one device pixel while the line is meant to be two wide.

Take one row that crosses a vertical strip of the mask, where only column 5 is inside, and a width of 2. Today column 3 is dark because column 5 differs from it, and column 7 is dark for the same reason. Column 4, however, is compared with columns 2 and 6, which are both outside, so it stays transparent, and so does column 6. The result is a light pixel with a transparent pixel on each side and a detached dark one beyond that. If column 5 is instead the only one outside, columns 4 and 6 miss their light colour by the same mechanism.

The cure is to look at every pixel from 1 up to `distance` away in the four directions, not just at the last one. In the strip example, column 4 then finds column 5 at the first step and turns dark, and column 6 does likewise. Columns 3 and 7 still find it at the second step, and columns 2 and 8 find nothing within two pixels and stay transparent. The dark line is then two pixels wide on either side of the light one.

This can only add coloured pixels, because the farthest pixel is still among those tested. The choice of light or dark also stays with the pixel's own sample. For a width of 1 the old and the new test are the same. Where every run of equal samples along a row or column is at least `width` long, the result is also unchanged: if an edge lies within `width`, the pixel at exactly `width` is still on its far side. I considered testing the whole square around the pixel, but that would also fill the diagonal corners of every shape, which changes outlines that are fine now.

The row and the column need the same walk with a different step through `m_inside`, so I write it once with a stride: 1 along the row and `m_width` along the column. That calls for the index of a sample as a value, so the computation in `at` moves into a small helper that both use. The samples are stored as 1 or 0, so comparing the bytes directly is enough. A uniform pixel now costs four neighbour lookups per unit of width where it costs four in total today. With a width that follows the ratio this stays small, and running counts per row and column would be more machinery than it deserves.

The range of the lookups does not grow. The samples already extend `width` pixels beyond the picture on each side, which is exactly the margin that the farthest probe needs, and the nearer ones lie within it. This also holds where the picture is clipped to `visible`. The comment in `outlineOf` that speaks of a neighbour exactly `width` away becomes false, however, so it has to be rewritten along with the function's description.

A good test uses an identity transform, a mask of the single pixel at column 5 and row 5, a width of 2 and a generous `visible`. The picture starts at (3, 3) and is 5 by 5 pixels, with the light pixel in its middle. There should be eight dark pixels, two in each direction, where today there are only the four outermost, and the diagonal pixels should stay transparent. A second case with a one-pixel gap in a large mask should pin down the light side, and a large rectangle should show that its outline does not change.

@@ -33,20 +33,39 @@
     // `x` and `y` are zero-based within the sampled rectangle and must lie inside it, since the
     // index is computed without a bounds check.
     bool at(int x, int y) const {
-        return m_inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                        static_cast<std::size_t>(x)] != 0;
+        return m_inside[indexOf(x, y)] != 0;
     }
 
-    /// Whether the four neighbours at `distance` are all inside, or all outside, like this pixel.
+    /// Whether the pixels up to `distance` away to the left, right, top and bottom are all inside, or all
+    /// outside, like this pixel.
     bool isUniformAround(int x, int y, int distance) const {
-        // The caller must keep `distance` pixels of margin on every side so that all four
-        // neighbours lie inside the sampled rectangle.
-        const bool inside = at(x, y);
-        return at(x - distance, y) == inside && at(x + distance, y) == inside &&
-               at(x, y - distance) == inside && at(x, y + distance) == inside;
+        // The caller must keep `distance` pixels of margin on every side so that all pixels
+        // compared lie inside the sampled rectangle. The farthest ones alone would not do: beyond
+        // a part of the mask narrower than `distance`, they are like this pixel again.
+        const std::size_t index = indexOf(x, y);
+        return isUniformAlong(index, 1, distance) &&
+               isUniformAlong(index, static_cast<std::size_t>(m_width), distance);
     }
 
 private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    /// Whether the samples up to `distance` steps before and after the one at `index` all equal it. A
+    /// `stride` of 1 steps along the row, one of `m_width` along the column.
+    bool isUniformAlong(std::size_t index, std::size_t stride, int distance) const {
+        const std::uint8_t inside = m_inside[index];
+        std::size_t offset = 0;
+        for (int step = 1; step <= distance; ++step) {
+            offset += stride;
+            if (m_inside[index - offset] != inside || m_inside[index + offset] != inside)
+                return false;
+        }
+        return true;
+    }
+
     int m_width;
     std::vector<std::uint8_t> m_inside;
 };
@@ -69,9 +88,9 @@
     const DeviceMask inside(mask, pixelsToDevice, rect.adjusted(-width, -width, width, width));
     MaskOutline outline{rect.topLeft(), QImage(rect.size(), QImage::Format_ARGB32)};
     outline.picture.fill(Qt::transparent);
-    // A pixel is coloured only when a neighbour exactly `width` away differs from it: light if it
-    // is inside, dark if it is outside. Example with width 2: an inside pixel whose right
-    // neighbour two pixels away is outside becomes light.
+    // A pixel is coloured only when a pixel at most `width` away in its row or column differs from
+    // it: light if it is inside, dark if it is outside. Example with width 2: where only column 5
+    // of a row is inside, it becomes light, and columns 3, 4, 6 and 7 become dark.
     for (int y = 0; y < rect.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(outline.picture.scanLine(y));
         for (int x = 0; x < rect.width(); ++x)
